When the conformance suite finds a fault in the bytes a source gives, the text says only that the bytes are other ones. It does not say whether a read failed, where the first difference is, or which part of a combined read_from() or read_back() check broke. That makes a fault in a remote store hard to trace. Those faults should name the cause and keep their present opening words; a combined check may then yield several. A read() that claims more than was asked, or goes on after a 0, should also count as a fault, and a failed first read before read_from() should be reported, not thrown.

The suite returns its faults as texts, and those texts are all a person has when an implementation breaks a promise. For byte comparisons they say very little. The cause is in the two helpers, read_pass and fully_at, which return an optional of Bytes. An IoError becomes nullopt, nullopt is unequal to any expected bytes, and the caller reports "gives other bytes". A refused connection and one flipped byte therefore read exactly the same.

Take a source of 100 bytes where the byte at offset 41 comes out as 0 instead of 65. The present loop reports "read() in pieces of up to 1 gives other bytes" for the first size. If the source fails on its very first read, the text is identical. I want the first case to end in "(byte 41 is 0, not 65)" and the second to carry the IoError's own display() text with the number of bytes read before it.

So both helpers have to return what they read together with what went wrong. I use a small struct, Pass, with the bytes and a failure text that is empty when nothing failed. One function, difference, then turns a Pass and the expected bytes into a reason. The failure comes first, then the first byte that differs, then a difference in length, and the reason is empty when the two agree. An empty reason means the check holds, so the comparison and its explanation cannot drift apart.

I considered keeping the optional and letting the helpers push faults themselves. That would need the faults vector inside the helpers, one of which both suites use, and read_at() is checked from four threads at once, so the vector would need a lock. Returning a value avoids this, because each thread builds its own Pass and writes only its own slot.

While I am in read_pass, two ways for a broken source to slip through stand out. The first is the std::min around the length that read() reports. If read() is given a piece of 1 byte and answers 2, the present code takes 1 and goes on, so a source that overstates every count but fills the piece correctly passes. Under the new code the same source gives "read() of 1 bytes claims 2 after 0 bytes".

The second is the way the ends are counted. The loop stops after two zeros in total, not two in a row. A source over the three bytes "abc", read one byte at a time, could answer a, 0, b, c, 0. The present code collects "abc", finds it equal and passes it, although a reader that stops at the first 0 would lose two bytes. The new code stops when bytes follow a 0 and says "read() gives 0 and then more after 1 bytes".

Both checks rest on the ByteSource contract, which allows at most into.size() bytes and gives 0 at the end. A piece always has at least one byte here, since its size is 1 plus a remainder, so a 0 can only mean the end. A conforming source should pass both checks without any change.

In the seekable part, the four threads now keep a string each in place of a bool. Each thread records the first reading that went wrong, with its offset and the length asked for, and still carries out the rest of its reads as before. Offsets 0, length and length + 100000 are tried by every thread, so a fault there would probably appear four times if I reported every slot. I keep a single fault and take the largest string, which is empty only when all four are empty.

The read_from() check joins four conditions with && under one text: the size, the pass's read(), its read_at(), and the source's own read() going on where it stood. The text itself admits that it does not know which one broke. I split it into four checks that share the opening words and then name the part. A single range can therefore give more than one fault, which is useful here, because a wrong size and a moved read() position are independent defects.

Just above that, std::get<size_t> is applied directly to the result of parent->read(started). If that read fails, it throws std::bad_variant_access out of the suite and every fault found so far is lost. I turn the failure into a fault with the error's text and go on to the next range, since without the starting position there is nothing sound to compare the source's later read() with.

The ESPIPE check for a source that is not seekable has the same weakness on a small scale. It fails equally when read_at() returns bytes and when it returns some other error. The condition stays as it is, and the text now ends with the error's display() or the number of bytes returned.

The read_back() block has to change anyway, because it compares the result of read_pass with Bytes. It is also one long && chain over read_back(), restart(), write(), commit(), the content, remove() and scratch(). I check the steps one after the other and pass each IoError to the existing check, which already appends its display(). The steps no longer stop at the first failure, so a failed restart() probably also shows up as wrong content afterwards. I accept that, because the first fault in the list is the cause, and the file is now removed even when an earlier step goes wrong.

I keep the present fault texts as the beginning of the new ones and add only the detail. The C++ tests compare the returned vector with an empty one, so they do not depend on the wording. Whether anything on the Python side matches on the texts still has to be checked, but something that looks for the opening words would continue to work.

To pin this down, a test could feed the suite deliberately broken sources: one with a changed byte, one that overstates its count, one that answers 0 too early, and one whose read() fails. Each should give a fault naming its cause, while the existing local sources and targets should still give none. Those broken sources belong in the C++ tests, so I leave them out here and keep to the suite itself.

@@ -12,29 +12,55 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What was read of a source, and how reading it went wrong (empty where it did not).
+struct Pass {
+    Bytes bytes;
+    std::string failure;
+};
+
 // What read() hands out until it gives 0 twice, in pieces of 1 to `largest` bytes, with
-// a read_at() between them where asked (which must not move read()); nullopt on failure.
-std::optional<Bytes> read_pass(ByteSource& source, size_t largest, bool read_at_between = false) {
+// a read_at() between them where asked (which must not move read()). It ends early where
+// read() fails, claims more than it was asked for, or goes on after a 0.
+Pass read_pass(ByteSource& source, size_t largest, bool read_at_between = false) {
     std::mt19937 random(static_cast<uint32_t>(largest));
-    Bytes got, piece;
+    Pass pass;
+    Bytes piece;
+    const auto failed = [&](const std::string& how) {
+        return Pass{pass.bytes, how + " after " + std::to_string(pass.bytes.size()) + " bytes"};
+    };
     for (int ends = 0; ends < 2;) {
         piece.resize(1 + random() % largest);
         const auto read = source.read(piece);
-        if (std::holds_alternative<IoError>(read)) return std::nullopt;
-        const size_t length = std::min(std::get<size_t>(read), piece.size());
+        if (const auto* error = std::get_if<IoError>(&read)) return failed("read() fails (" + error->display() + ")");
+        const size_t length = std::get<size_t>(read);
+        if (length > piece.size()) {
+            return failed("read() of " + std::to_string(piece.size()) + " bytes claims " + std::to_string(length));
+        }
+        if (length != 0 && ends != 0) return failed("read() gives 0 and then more");
         ends += length == 0;
-        got.insert(got.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(length));
-        if (read_at_between) (void)source.read_at(random() % (got.size() + 1000), piece);
-    }
-    return got;
-}
-
-std::optional<Bytes> fully_at(const ByteSource& source, uint64_t at, size_t length) {
+        pass.bytes.insert(pass.bytes.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(length));
+        if (read_at_between) (void)source.read_at(random() % (pass.bytes.size() + 1000), piece);
+    }
+    return pass;
+}
+
+Pass fully_at(const ByteSource& source, uint64_t at, size_t length) {
     Bytes into(length);
     const auto got = read_fully_at(source, at, into);
-    if (std::holds_alternative<IoError>(got)) return std::nullopt;
+    if (const auto* error = std::get_if<IoError>(&got)) return {{}, "read_at() fails (" + error->display() + ")"};
     into.resize(std::get<size_t>(got));
-    return into;
+    return {std::move(into), {}};
+}
+
+// How `got` departs from `want`: its failure, else the first byte that differs, else its
+// length; empty where it does not.
+std::string difference(const Pass& got, const Bytes& want) {
+    if (!got.failure.empty() || got.bytes == want) return got.failure;
+    const auto [is, should] = std::ranges::mismatch(got.bytes, want);
+    if (is == got.bytes.end() || should == want.end()) {
+        return std::to_string(got.bytes.size()) + " bytes, not " + std::to_string(want.size());
+    }
+    return "byte " + std::to_string(is - got.bytes.begin()) + " is " + std::to_string(*is) + ", not " + std::to_string(*should);
 }
 
 }  // namespace
@@ -43,6 +69,11 @@
                                             std::span<const uint8_t> expected) {
     std::vector<std::string> faults;
     const auto check = [&](bool holds, const std::string& fault) { holds ? void() : faults.push_back(fault); };
+    // Checks that `got` is `want`; the fault says how it is not.
+    const auto same = [&](const Pass& got, const Bytes& want, const std::string& fault) {
+        const std::string how = difference(got, want);
+        check(how.empty(), fault + " (" + how + ")");
+    };
     const Bytes whole(expected.begin(), expected.end());
     const uint64_t length = whole.size();
     const auto slice = [&](uint64_t from, uint64_t to) {
@@ -58,7 +89,8 @@
     // read(): the bytes in order, whatever the pieces, then 0 and 0 again; nothing of the
     // source's state changes as it is read, nor between two opens.
     for (const size_t largest : {size_t{1}, size_t{4099}, size_t{3} << 20}) {
-        check(largest == 4099 ? read_pass(*source, largest, true) == whole : read_pass(*make(), largest) == whole, "read() in pieces of up to " + std::to_string(largest) + " gives other bytes");
+        same(largest == 4099 ? read_pass(*source, largest, true) : read_pass(*make(), largest), whole,
+             "read() in pieces of up to " + std::to_string(largest) + " gives other bytes");
     }
     check(state(*source) == before && make()->version() == source->version(), "the source's state changed as it was read, or between opens");
     // read_at(): from anywhere (from several threads at once), as many bytes as asked but
@@ -66,23 +98,32 @@
     if (!source->seekable()) {
         Bytes into(10);
         const auto got = source->read_at(0, into);
-        check(std::holds_alternative<IoError>(got) && std::get<IoError>(got).os_code() == ESPIPE, "read_at() of a source that is not seekable is no ESPIPE");
+        const auto* error = std::get_if<IoError>(&got);
+        check(error && error->os_code() == ESPIPE,
+              "read_at() of a source that is not seekable is no ESPIPE (" +
+                  (error ? error->display() : std::to_string(std::get<size_t>(got)) + " bytes") + ")");
         return faults;
     }
-    bool wrong[4] = {};
+    std::string wrong[4];  // the first difference each thread finds
     std::vector<std::jthread> threads;
     for (uint32_t t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const auto compare = [&](uint64_t at, uint64_t asked) {
+                const std::string how = difference(fully_at(*source, at, asked), slice(at, at + asked));
+                if (how.empty() || !wrong[t].empty()) return;
+                wrong[t] = std::to_string(asked) + " bytes at " + std::to_string(at) + ": " + how;
+            };
             std::mt19937 random(t);
-            for (uint64_t at : {uint64_t{0}, length, length + 100000}) wrong[t] |= fully_at(*source, at, 10) != slice(at, at + 10);
+            for (uint64_t at : {uint64_t{0}, length, length + 100000}) compare(at, 10);
             for (int i = 0; i < 20; ++i) {
                 const uint64_t at = random() % (length + 1), asked = 1 + random() % 70000;
-                wrong[t] |= fully_at(*source, at, asked) != slice(at, at + asked);
+                compare(at, asked);
             }
         });
     }
     threads.clear();  // joined
-    check(std::ranges::none_of(wrong, std::identity()), "read_at() gives other bytes");
+    const std::string& found = *std::ranges::max_element(wrong);  // empty only where all are
+    check(found.empty(), "read_at() gives other bytes (" + found + ")");
     // read_from(): a pass of its own from `from` to `to`, its size what is left there,
     // read_at() counted from `from`, the same bytes before and past where it expects to
     // stop; the source's own read() goes on where it stood.
@@ -90,12 +131,19 @@
                                              {length / 3, 2 * length / 3, length / 2}, {length + 5, UINT64_MAX, UINT64_MAX}}) {
         const std::shared_ptr<ByteSource> parent = make();
         Bytes started(length / 4 + 1);
-        started.resize(std::get<size_t>(parent->read(started)));
+        const auto first = parent->read(started);
+        if (const auto* error = std::get_if<IoError>(&first)) {
+            check(false, "read() before read_from() fails (" + error->display() + ")");
+            continue;
+        }
+        started.resize(std::get<size_t>(first));
         const std::unique_ptr<ByteSource> pass = read_from(parent, from, to, expected);
         const Bytes want = slice(from, to);
-        check((!pass->size() || *pass->size() == want.size()) && read_pass(*pass, 5000) == want && fully_at(*pass, 0, want.size() + 10) == want &&
-                  read_pass(*parent, 5000) == slice(started.size(), length),
-              "read_from(" + std::to_string(from) + ", " + std::to_string(to) + ") gives other bytes, or moves the source's read()");
+        const std::string fault = "read_from(" + std::to_string(from) + ", " + std::to_string(to) + ") gives other bytes, or moves the source's read()";
+        check(!pass->size() || *pass->size() == want.size(), fault + ": its size() is not what is left");
+        same(read_pass(*pass, 5000), want, fault + ": its read()");
+        same(fully_at(*pass, 0, want.size() + 10), want, fault + ": its read_at()");
+        same(read_pass(*parent, 5000), slice(started.size(), length), fault + ": the source's read()");
     }
     return faults;
 }
@@ -162,13 +210,25 @@
     // A local target alone reads back what was written to start it over (a header line
     // after some records), and gives scratch files.
     if (!target.local()) return faults;
-    if (auto file = written(name, "records\n")) {
+    const std::string records = "records\n";
+    if (auto file = written(name, records)) {
+        const std::string fault = "read_back(), restart() or scratch() fails";
         auto back = file->read_back();
-        auto* source = std::get_if<std::unique_ptr<ByteSource>>(&back);
-        check(source && read_pass(**source, 3) == Bytes{'r', 'e', 'c', 'o', 'r', 'd', 's', '\n'} && !file->restart() &&
-                  !file->write(as_bytes("header\n")) && !file->commit(Durability::None) && text(name) == "header\n" &&
-                  !target.remove(name) && std::holds_alternative<File>(target.scratch()),
-              "read_back(), restart() or scratch() fails");
+        if (auto* error = std::get_if<IoError>(&back)) {
+            check(false, fault + ": read_back()", *error);
+        } else {
+            auto& source = *std::get<std::unique_ptr<ByteSource>>(back);
+            const std::string how = difference(read_pass(source, 3), Bytes(records.begin(), records.end()));
+            check(how.empty(), fault + ": read_back() gives other bytes (" + how + ")");
+        }
+        check(true, fault + ": restart()", file->restart());
+        check(true, fault + ": write() after restart()", file->write(as_bytes("header\n")));
+        check(true, fault + ": commit() after restart()", file->commit(Durability::None));
+        check(text(name) == "header\n", fault + ": the file is not what was written after restart()");
+        check(true, fault + ": remove()", target.remove(name));
+        const auto scratch = target.scratch();
+        const auto* error = std::get_if<IoError>(&scratch);
+        check(!error, fault + ": scratch()", error ? std::optional<IoError>(*error) : std::nullopt);
     }
     return faults;
 }
